The converter is meant to give every kept point a name that the alphabet page can offer, but some names still sort behind the list's fillers. Examples are "_Start", "Z_1" and the second of two points called "Z", which is written as "Z~2". A pilot can never pick such a point there. These names should come out listable too, and names that already work should stay unchanged.

`listable_name` has two remedies for a name that sorts behind "ZZZZZZZZZZZZ": a plain capital for the first letter, then plain capitals throughout. Both rely on `plain_capital`, which converts letters and returns other bytes as they are. Signs such as '_', '[' and '~' have byte values above 'Z', so neither remedy moves them. The function then returns a name that still fails its own test, without any indication. "_Start" becomes "_START", which loses its lower-case letters and is still behind the fillers. "Z_1" comes back unchanged and is also still behind them.

The second gap is in the handling of duplicates. The base name is made listable first, and the "~2" suffix is added afterwards without another check. For most names this is harmless, because an earlier letter already decides the order. When the shortened base consists only of Zs, the '~' is the first byte that differs from the fillers, and it sorts after 'Z'. Two points called "Z" therefore become "Z" and "Z~2", and the second one is never offered.

I will let a '-' stand in for a sign that keeps the name behind the fillers, since '-' sorts before every capital. If the first byte is still above 'Z' after `plain_capital`, it becomes '-' immediately, so "_Start" becomes "-Start" and keeps its other letters as written. If the name is still behind after the full capitals step, it must start with Zs followed by a sign, so replacing the first byte above 'Z' is enough: "Z_1" becomes "Z-1". I prefer this to replacing every sign in the name, because "Ze_x" already becomes the listable "ZE_X" and should stay that way. Dropping the sign would also work, but it could leave an empty name and would hide more of what the source says. The comparison has to use `unsigned char`, otherwise accented bytes and signs from the upper half of the code page would count as negative where `char` is signed.

For duplicates, I will pass the suffixed name through `listable_name` again instead of choosing a different separator for everyone. "Hohe Warte~2" does not sort behind the fillers and comes back untouched, while "Z~2" becomes "Z-2". The replacement swaps one byte for another, so the name still fits `kNameWidth`. Uniqueness also holds, because the loop condition inserts the adjusted name into `names_used`. If another point already has the name "Z-2", the loop goes on to the next number. Two different source names that become equal, such as "_Start" and "-Start", also go through this loop, and the later one gets a suffix.

A test should pin "_Start" to "-Start", "Z_1" to "Z-1", and two points called "Z" to "Z" and "Z-2". It should also confirm that "Ze" still gives "ZE", that "Ze_x" still gives "ZE_X", and that an ordinary duplicate keeps its "~2". `sorts_behind_list_fillers` can be asserted false for each of these results.

@@ -59,18 +59,35 @@
   return text;
 }
 
+// Whether the byte sorts after 'Z'. Of what plain_capital returns, only signs such as '_', '['
+// and '~' do.
+bool sorts_after_capitals(char c) { return static_cast<unsigned char>(c) > 'Z'; }
+
 // A name the alphabet page can offer: a name sorting behind the list's fillers
 // ("ZZZZZZZZZZZZ"), such as one starting with a lower-case or accented letter or with "Ze", gets
-// a plain capital first letter, and when that is not enough is written in plain capitals.
+// a plain capital first letter, and when that is not enough is written in plain capitals. A sign
+// that still holds the name behind the fillers becomes '-': "_Start" gives "-Start", "Z_1" gives
+// "Z-1".
 std::string listable_name(std::string name) {
   if (!name.empty() && sorts_behind_list_fillers(name)) {
     name[0] = plain_capital(static_cast<unsigned char>(name[0]));
+    if (sorts_after_capitals(name[0])) {
+      name[0] = '-';
+    }
   }
   // Checked again after the first step, so a name fixed by its first letter keeps its other
   // letters as written.
   if (sorts_behind_list_fillers(name)) {
     for (char& c : name) {
       c = plain_capital(static_cast<unsigned char>(c));
+    }
+  }
+  // What is left starts with Zs and then a sign; replacing that one sign is enough, so any later
+  // ones stay.
+  if (sorts_behind_list_fillers(name)) {
+    const auto sign = std::find_if(name.begin(), name.end(), sorts_after_capitals);
+    if (sign != name.end()) {
+      *sign = '-';
     }
   }
   return name;
@@ -307,10 +324,11 @@
     }
     std::string unique = base;
     // Duplicates get "~2", "~3" and so on, with the base cut so the whole still fits kNameWidth.
-    // With a width of 12, a second "Hohe Warte A" becomes "Hohe Warte~2".
+    // With a width of 12, a second "Hohe Warte A" becomes "Hohe Warte~2". After nothing but Zs
+    // the '~' would sort behind the list's fillers, so a second "Z" becomes "Z-2".
     for (int n = 2; !names_used.insert(unique).second; ++n) {
       const std::string suffix = "~" + std::to_string(n);
-      unique = cut(base, kNameWidth - suffix.size()) + suffix;
+      unique = listable_name(cut(base, kNameWidth - suffix.size()) + suffix);
     }
     planned.name = unique;
   }
